The payload layout of a chain record is spelled out twice, once for writing and once for reading. Only the writing side stops compiling when a payload type is added. The reading side keeps its own kind numbers and turns any kind it does not expect into a revoked grant. Because a decoded record is hashed and verified by being written again, a disagreement between the two sides breaks chains. Each payload type's field order should be stated once and hold for both directions, and a new type should not build without it. The bytes, accepted records and error texts must stay as they are.

A parsed chain record does not keep its input bytes. When its hash or signature is needed, the record is written again, so writing must reproduce exactly what reading consumed. At present the layout of the payload lives in two places: the overloads of PayloadWriter and the switch in readPayload. Nothing but care keeps them in step, and the comment at the top of the file says so.

The two sides are also not equally safe. PayloadWriter is a visitor with one overload per payload type, so std::visit rejects an alternative that has no overload. readPayload is a switch over a number, and its default branch takes everything above 4: 5 becomes a Grant, and any other number becomes a RevokeGrant. The compiler cannot object there, because a default branch is always complete.

The literal 6 in decode is a third copy of the same knowledge. ChainPayload::kind() derives the number from the position in the variant, while decode limits the kind to 1 to 6 by hand, and readPayload repeats the numbers 1 to 5 as cases and a comparison.

Suppose a seventh alternative is appended to the variant, which its header allows. The compiler asks for a writer overload, and once that exists everything builds. Such a record is written with kind 7, and decode then refuses it with "kind 7". If someone raises the bound to 7 and stops there, the outcome is worse: the default branch reads two device ids and returns a RevokeGrant. That record would be written again with kind 6, so its hash would differ from the hash of the input.

So I want one statement of the member order per payload type, with both directions following it. I write it as a class template, Layout, specialised for each of the six payload types with a list of member pointers. The primary template has no definition. Both directions need Layout for the type at hand, so an alternative without one fails to compile, and the guarantee that the writer has today now covers the reader too.

Writing becomes a walk over that list. writePayload applies writeField to each member in turn, and an overload is picked by the member's type: a DeviceEntry goes through writeEntry, a DeviceID goes out raw, and a Bytes member goes through counted. These are the calls that PayloadWriter makes now, so whether a field carries a count follows from its type. The endpoint key of RotateEndpoint is the only direct Bytes member among the payloads, and it is counted today.

Reading is harder, because DeviceID has no default constructor. I cannot create an empty Grant and fill it through the member pointers. Instead, readMembers reads one member per call and passes on those already read, and when the list is exhausted it builds the payload from them. A failed read returns at once, so a later member is never attempted after an earlier one fails, just as in the present branches.

The cost is that the layout order must also be the declaration order of the struct, since the payload is built by position. If the two members of Grant were listed as host, then client, the types would still match, and the reader would exchange them. The declaration order and the wire order agree for all six types now, so I state the requirement in the comment on Layout. A round trip with two different ids catches a mistake.

I considered keeping the switch and merely giving it a case for 6 and an error in the default branch. That removes the silent RevokeGrant, but the field order stays duplicated and the compiler still says nothing about a missing reader. A second set of overloads for reading, one per payload type, would fix the compile-time gap but not the duplication. The shared list solves both.

The choice of payload type can come from the variant itself. readPayload becomes a template over the index. It compares the kind with Index + 1, moves to the next index if they differ, and otherwise reads the alternative at that position. This is the numbering that kind() uses when writing. The last index makes no comparison and takes whatever remains, so readPayload still relies on decode to check the range first. That check now uses kindCount, the size of the variant, which is 6 today, and it keeps its place and its message.

Take a Grant payload as an example. Today the writer emits 32 bytes of client and 32 bytes of host, and kind 5 reaches the default branch, which reads two ids and returns a Grant. With the shared layout, the same 64 bytes are written, and kind 5 matches index 4, whose list holds client and host. If only 40 payload bytes are left in the input, the client is read and the host fails with 8 bytes remaining, so the error is "truncated" in both versions.

A RotateEndpoint with a 32-byte key takes 66 payload bytes: 32 for the raw id, 2 for the count and 32 for the key. The new code writes and reads it in that order as well. Kinds 0 and 7 are still refused with "kind 0" and "kind 7" before any payload is read. Nothing changes for DeviceChain, which signs signedBytes(), or for the fuzz target, which traps when a decoded record does not encode back to its input.

I leave the device entry out of the shared scheme. Its two sides, writeEntry and readEntry, mix counted keys, a role byte and text, and they serve as the leaf functions for Genesis and AddDevice alike. The fields around the payload also stay listed on either side, partly because prevHash is a Bytes value that goes out raw, so its type alone would not say whether it is counted. The comment at the top of the file should name these two remaining duplicates instead of claiming that everything is shared.

Tests should pin down behaviour rather than structure. The useful ones encode and decode each of the six payload types and compare the results, with distinct ids for client and host so that an exchange is noticed. Kinds 0 and 7 should give their present messages, and a payload cut short inside its second member should give "truncated". The fuzz target's comparison already covers exact re-encoding for any input that decodes. The missing-layout case is a build failure, so it needs no runtime test.

@@ -1,11 +1,17 @@
 /*
  * Serialises chain records, parses them back and checks their signatures. The signed body is built
  * in one place and feeds both the encoding, which appends the signature, and the signature check;
- * the hash is then taken over the whole encoding. Writer and reader are separate code that must
- * agree on field order and on which fields carry a count, because a parsed record does not keep
- * its input bytes and is hashed and verified by writing it again.
+ * the hash is then taken over the whole encoding. Writer and reader must agree on field order and
+ * on which fields carry a count, because a parsed record does not keep its input bytes and is
+ * hashed and verified by writing it again. Each payload type has one layout that both follow; the
+ * device entry and the fields around the payload are still spelled out on either side.
  */
 #include "trust-crypto/ChainRecord.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "trust-crypto/LowS.hpp"
 #include "trust-crypto/P256.hpp"
@@ -33,27 +39,40 @@
   counted(w, base::asBytes(e.name));
 }
 
-// Visitor with one overload per payload type, so a new alternative does not compile until it is
-// given a layout. Device ids go out raw because their length is fixed at 32 bytes; the endpoint
-// key is counted.
-struct PayloadWriter {
-  ByteWriter& w;
-  void operator()(const ChainPayload::Genesis& p) const { writeEntry(w, p.owner); }
-  void operator()(const ChainPayload::AddDevice& p) const { writeEntry(w, p.entry); }
-  void operator()(const ChainPayload::RemoveDevice& p) const { w.raw(p.device.bytes()); }
-  void operator()(const ChainPayload::RotateEndpoint& p) const {
-    w.raw(p.device.bytes());
-    counted(w, p.endpointKey);
-  }
-  void operator()(const ChainPayload::Grant& p) const {
-    w.raw(p.client.bytes());
-    w.raw(p.host.bytes());
-  }
-  void operator()(const ChainPayload::RevokeGrant& p) const {
-    w.raw(p.client.bytes());
-    w.raw(p.host.bytes());
-  }
+template <auto... Members>
+struct MemberList {
+  static constexpr auto members = std::make_tuple(Members...);
 };
+
+// The members of a payload type in wire order, which writing and reading both follow. The primary
+// template is left undefined, so a new alternative does not compile until it is given a layout.
+// The order must also be that of declaration, as reading builds the payload by position.
+template <typename Payload>
+struct Layout;
+template <>
+struct Layout<ChainPayload::Genesis> : MemberList<&ChainPayload::Genesis::owner> {};
+template <>
+struct Layout<ChainPayload::AddDevice> : MemberList<&ChainPayload::AddDevice::entry> {};
+template <>
+struct Layout<ChainPayload::RemoveDevice> : MemberList<&ChainPayload::RemoveDevice::device> {};
+template <>
+struct Layout<ChainPayload::RotateEndpoint>
+    : MemberList<&ChainPayload::RotateEndpoint::device, &ChainPayload::RotateEndpoint::endpointKey> {};
+template <>
+struct Layout<ChainPayload::Grant> : MemberList<&ChainPayload::Grant::client, &ChainPayload::Grant::host> {};
+template <>
+struct Layout<ChainPayload::RevokeGrant>
+    : MemberList<&ChainPayload::RevokeGrant::client, &ChainPayload::RevokeGrant::host> {};
+
+// Device ids go out raw because their length is fixed at 32 bytes; a key is counted.
+void writeField(ByteWriter& w, const DeviceEntry& entry) { writeEntry(w, entry); }
+void writeField(ByteWriter& w, const DeviceID& id) { w.raw(id.bytes()); }
+void writeField(ByteWriter& w, const Bytes& key) { counted(w, key); }
+
+template <typename Payload>
+void writePayload(ByteWriter& w, const Payload& p) {
+  std::apply([&](auto... member) { (writeField(w, p.*member), ...); }, Layout<Payload>::members);
+}
 
 ChainError fromWire(const viewer_protocol::WireError& e) { return ChainError::malformed(e.describe()); }
 
@@ -78,38 +97,46 @@
   return DeviceEntry{std::move(*identityKey), std::move(*endpointKey), DeviceRoles{*roles}, std::move(*name)};
 }
 
-// Expects a kind already limited to 1 to 6 by decode, as the default branch takes every number
-// above 4: 5 becomes a Grant and anything else a RevokeGrant.
+// The counterpart of writeField, with one specialisation for each of its overloads.
+template <typename Member>
+ChainResult<Member> readField(ByteReader& r);
+template <>
+ChainResult<DeviceEntry> readField<DeviceEntry>(ByteReader& r) { return readEntry(r); }
+template <>
+ChainResult<DeviceID> readField<DeviceID>(ByteReader& r) { return readID(r); }
+template <>
+ChainResult<Bytes> readField<Bytes>(ByteReader& r) {
+  auto key = r.bytes16();
+  if (!key) return std::unexpected(fromWire(key.error()));
+  return std::move(*key);
+}
+
+// Reads one member of the layout per call and hands on those already read, because a DeviceID
+// cannot be made empty and filled in later.
+template <typename Payload, typename... Read>
+ChainResult<ChainPayload> readMembers(ByteReader& r, Read... read) {
+  constexpr size_t next = sizeof...(Read);
+  if constexpr (next == std::tuple_size_v<decltype(Layout<Payload>::members)>) {
+    return ChainPayload{Payload{std::move(read)...}};
+  } else {
+    using Member = std::remove_cvref_t<decltype(std::declval<Payload&>().*std::get<next>(Layout<Payload>::members))>;
+    auto member = readField<Member>(r);
+    if (!member) return std::unexpected(member.error());
+    return readMembers<Payload>(r, std::move(read)..., std::move(*member));
+  }
+}
+
+using PayloadValue = decltype(ChainPayload::value);
+constexpr size_t kindCount = std::variant_size_v<PayloadValue>;
+
+// Numbers the alternatives as ChainPayload::kind does. Expects a kind already limited to 1 to
+// kindCount by decode, as the last alternative takes every number that the others passed over.
+template <size_t Index = 0>
 ChainResult<ChainPayload> readPayload(ByteReader& r, uint8_t kind) {
-  switch (kind) {
-    case 1:
-    case 2: {
-      auto entry = readEntry(r);
-      if (!entry) return std::unexpected(entry.error());
-      if (kind == 1) return ChainPayload{ChainPayload::Genesis{std::move(*entry)}};
-      return ChainPayload{ChainPayload::AddDevice{std::move(*entry)}};
-    }
-    case 3: {
-      auto id = readID(r);
-      if (!id) return std::unexpected(id.error());
-      return ChainPayload{ChainPayload::RemoveDevice{std::move(*id)}};
-    }
-    case 4: {
-      auto id = readID(r);
-      if (!id) return std::unexpected(id.error());
-      auto key = r.bytes16();
-      if (!key) return std::unexpected(fromWire(key.error()));
-      return ChainPayload{ChainPayload::RotateEndpoint{std::move(*id), std::move(*key)}};
-    }
-    default: {
-      auto client = readID(r);
-      if (!client) return std::unexpected(client.error());
-      auto host = readID(r);
-      if (!host) return std::unexpected(host.error());
-      if (kind == 5) return ChainPayload{ChainPayload::Grant{std::move(*client), std::move(*host)}};
-      return ChainPayload{ChainPayload::RevokeGrant{std::move(*client), std::move(*host)}};
-    }
+  if constexpr (Index + 1 < kindCount) {
+    if (kind != Index + 1) return readPayload<Index + 1>(r, kind);
   }
+  return readMembers<std::variant_alternative_t<Index, PayloadValue>>(r);
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
   w.raw(prevHash);
   w.u64(timestamp);
   counted(w, signerKey);
-  std::visit(PayloadWriter{w}, payload.value);
+  std::visit([&w](const auto& p) { writePayload(w, p); }, payload.value);
   return std::move(w).bytes();
 }
 
@@ -168,7 +195,7 @@
   if (*format != formatVersion) return std::unexpected(ChainError::malformed("format " + std::to_string(*format)));
   auto kind = r.u8();
   if (!kind) return std::unexpected(fromWire(kind.error()));
-  if (*kind < 1 || *kind > 6) return std::unexpected(ChainError::malformed("kind " + std::to_string(*kind)));
+  if (*kind < 1 || *kind > kindCount) return std::unexpected(ChainError::malformed("kind " + std::to_string(*kind)));
   ChainRecord record;
   auto sequence = r.u64();
   if (!sequence) return std::unexpected(fromWire(sequence.error()));
